When the stave numbering of a page has a gap, the symbol set loses every stem beyond it. With stem records for staves 0, 1 and 3, stave 3 gets no stem ends, note heads, grace notes or masking, its accidentals are not measured, the stem-or-rest test misses its stems, and they never reach the score. Nothing signals the loss.

These steps should cover every stave that has a record, in ascending order. Pages numbered without gaps must behave as before, the failure rules of each step must stay, and GetStaveCount must keep its present meaning.

The weakness is stated in the comment above GetStaveCount. Staves have to be created from 0 upwards without gaps, because the function counts only up to the first missing record. With records 0, 1 and 3 it gives 2, and every loop bounded by it passes over stave 3. That makes a correct page depend on the order and completeness of record creation, and nothing in these loops checks the condition.

The same bound appears in six places: the hit test HitsStemOrRest, the template ForEachStem, FindAllStemEnds, FindAllNoteHeads, FindGraceNotes and ExportStems. Each one runs k from 0 while k is below GetStaveCount() and then dereferences the slot. The bound does protect that dereference, since every slot below the first gap is filled. The price is that a filled slot above the gap is treated as if it did not exist.

Take records 0, 1 and 3 with ten stems each. Today ForEachStem calls its function for twenty stems and stops, and ExportStems seeks staves 0 and 1 only, so the ten stems of stave 3 are missing from the score without any exception. With the new walk, ForEachStem reaches thirty stems, and ExportStems seeks staves 0, 1 and 3 and handles the stems of stave 3 under their own number.

The hit test shows the same fault from another side. Suppose a rectangle lies in an end zone of a stem on stave 3. Today HitsStemOrRest asks the tables of staves 0 and 1, finds nothing and falls through to the rests, so it probably answers false. The arc detector uses this answer when it judges an arc, so a false negative here can let a stroke that belongs to a stem pass as an arc. With the new walk the table of stave 3 is asked too, and the answer is true.

The obvious small fix would be to make GetStaveCount return the highest used number plus one, or the total number of records. I reject both. The total is 3 in the example, which as a loop bound would make these loops dereference the empty slot 2 and still miss stave 3. The highest number plus one is 4, and any loop that uses it would need its own check for empty slots.

GetStaveCount also has callers outside this code. The stem groups run a loop up to it, and its declared meaning is the count up to the first missing record. Changing the value could hand such a loop a stave without a record. So the function keeps its result, and only its comment changes, because the statement that every loop passes over stave 3 becomes false. The new comment says that the count is no bound for reaching every stave. The stem groups therefore still stop at a gap, and that has to be looked at separately.

What the six places need is a way to visit the filled slots. I put a small range class, CStemTableWalk, in the anonymous namespace. Its iterator moves past empty slots and yields the stave number together with the table. A range suits this better than a callback alone, because HitsStemOrRest returns at the first match and ExportStems uses continue when the builder cannot be placed on a staff. Both keep their shape in a range-based for loop.

Besides ExportStems, two of the places go one level deeper, from tables to the stems in use: ForEachStem and FindGraceNotes. They share the same double loop today, so I give them one helper, WalkStems, built on the range. It deliberately catches nothing, because the two callers differ in exactly that respect.

ForEachStem keeps its try block around each single call, so a stem that throws is abandoned and the next one follows. FindGraceNotes keeps its try block around the whole walk, so the first failure still ends the pass. If the search throws at the second stem of stave 1, the first case goes on with the third stem of stave 1, while the second case does not look at any later stem, including those of stave 3. FindAllStemEnds and FindAllNoteHeads also keep the try outside the loop. After a failure in FindAllStemEnds the beam search still runs on what there is.

FindGraceNotes also hands the search a copy of the stem, so that whatever the search changes does not reach the table. That has to survive the move into a lambda. The lambda takes the stem by const reference and makes the copy itself, and it passes the entry's stave number to AddGraceNote, so a grace note on stave 3 is stored under 3 and not under its position among the records.

One behaviour of the present loops is easy to lose. They call GetStaveCount again on every step, so a record that a stage creates during the walk can still be visited. The iterator therefore reads the slots as it advances instead of collecting a list beforehand, and a record created meanwhile for a higher stave is still reached. WalkStems likewise reads the table's count again for each stem, as the inner loops do now.

For a page with staves 0 to 3 and no gap, the walk yields 0, 1, 2 and 3 in the same order as today, so the sequence of calls is unchanged. A page without records yields nothing, because the iterator skips straight to the end. The last slot needs no special case, since the skip stops at the size of the array. An empty table beyond a gap has no stems to process, and its only effect is one more SeekStaff call at export, which empty staves below a gap already cause today.

The cost is small. A walk looks at each of the 64 slots once, whereas the present loops count the filled slots from the beginning again on each step. That matters most for HitsStemOrRest, which probably runs once per candidate arc, and looking at a few dozen null pointers there is cheap next to asking the tables.

Tests should create records 0, 1 and 3, put a stem on stave 3, and check that the export reaches that stem after seeking staff 3 and never staff 2. A second case should check that HitsStemOrRest accepts a rectangle in an end zone of that stem, and a third that a grace note found there carries stave 3. GetStaveCount must still give 2 for this set. The failure rules also deserve a case with a stage that throws on stave 1: the masking goes on to stave 3, and the grace note pass ends.

@@ -23,6 +23,61 @@
 constexpr int kRegionTolerance = 5;  // fret-diagram regions whose edges all differ by less are one
 constexpr int kRegionGrowth = 3;     // a new region reaches this much further right and down
 constexpr int kMaskLevel = 3;        // 8 staff-line boxes per segment
+
+using TStemTableSlots = std::array<std::unique_ptr<CLocStemTable>, CLocContext::kStaveSlots>;
+
+// A stave that has a stem record: its page-wide number and its table.
+struct TStemTableEntry {
+    int stave;
+    CLocStemTable& table;
+};
+
+// The stem tables of a page in ascending stave order. A slot without a record is passed over, so a
+// gap in the numbering does not end the walk. The slots are read while the walk runs, so a record
+// created meanwhile for a higher stave is still reached.
+class CStemTableWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const TStemTableSlots& slots, std::size_t k) : m_slots(slots), m_k(k) { SkipEmpty(); }
+        TStemTableEntry operator*() const { return {static_cast<int>(m_k), *m_slots[m_k]}; }
+        Iterator& operator++()
+        {
+            ++m_k;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_k != other.m_k; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_k < m_slots.size() && !m_slots[m_k])
+                ++m_k;
+        }
+
+        const TStemTableSlots& m_slots;
+        std::size_t m_k;
+    };
+
+    explicit CStemTableWalk(const TStemTableSlots& slots) : m_slots(slots) {}
+    Iterator begin() const { return Iterator(m_slots, 0); }
+    Iterator end() const { return Iterator(m_slots, m_slots.size()); }
+
+private:
+    const TStemTableSlots& m_slots;
+};
+
+// Calls f(entry, stem) for every stem in use, stave by stave. The count is read anew for each stem.
+// An exception of f ends the walk, so a caller that wants to go on with the next stem catches inside
+// f.
+template <class F>
+void WalkStems(const TStemTableSlots& slots, F f)
+{
+    for (const TStemTableEntry& entry : CStemTableWalk(slots))
+        for (int j = 0; j < entry.table.GetCount(); ++j)
+            f(entry, entry.table.GetAt(j));
+}
 
 }  // namespace
 
@@ -94,8 +149,9 @@
     return *slot;
 }
 
-// Staves have to be created from 0 upwards without gaps: with records 0, 1 and 3 this gives 2, and
-// every loop bounded by it passes over stave 3.
+// Counts up to the first missing record, not all of them: with records 0, 1 and 3 this gives 2. It is
+// therefore no bound for reaching every stave; the loops of this set go through CStemTableWalk, which
+// also visits stave 3.
 int CLocContext::GetStaveCount() const
 {
     int n = 0;
@@ -174,8 +230,8 @@
 // Stems of all staves are tried first, then rests; the rectangle is only tested, never snapped.
 bool CLocContext::HitsStemOrRest(const TLocRect& rect) const
 {
-    for (int k = 0; k < GetStaveCount(); ++k)
-        if (m_staves[static_cast<std::size_t>(k)]->AnyMatches(rect.left, rect.top, rect.right, rect.bottom))
+    for (const TStemTableEntry& entry : CStemTableWalk(m_staves))
+        if (entry.table.AnyMatches(rect.left, rect.top, rect.right, rect.bottom))
             return true;
     return m_rest.ContainsRect(rect);
 }
@@ -215,16 +271,13 @@
 template <class F>
 void CLocContext::ForEachStem(F f)
 {
-    for (int k = 0; k < GetStaveCount(); ++k) {
-        CLocStemTable& table = *m_staves[static_cast<std::size_t>(k)];
-        for (int j = 0; j < table.GetCount(); ++j) {
-            try {
-                f(table.GetAt(j), table.GetMeasures());
-            } catch (const CLocExc&) {
-                // This stem is abandoned; the next one follows.
-            }
-        }
-    }
+    WalkStems(m_staves, [&f](const TStemTableEntry& entry, CLocStem& stem) {
+        try {
+            f(stem, entry.table.GetMeasures());
+        } catch (const CLocExc&) {
+            // This stem is abandoned; the next one follows.
+        }
+    });
 }
 
 // The level is set first because the one run search object serves every stave in turn.
@@ -275,8 +328,8 @@
     // The try encloses the loop, so after a failure the remaining staves are not processed, yet
     // the beam search below still runs on what there is.
     try {
-        for (int k = 0; k < GetStaveCount(); ++k)
-            m_staves[static_cast<std::size_t>(k)]->ApplyGeometryToAll();
+        for (const TStemTableEntry& entry : CStemTableWalk(m_staves))
+            entry.table.ApplyGeometryToAll();
     } catch (const CLocExc&) {
         // The first failure that leaves a stave's table ends the pass.
     }
@@ -288,8 +341,8 @@
     // As with the stem ends, a failure that gets out of one table leaves the later staves without
     // this step.
     try {
-        for (int k = 0; k < GetStaveCount(); ++k)
-            m_staves[static_cast<std::size_t>(k)]->FitAllToRect();
+        for (const TStemTableEntry& entry : CStemTableWalk(m_staves))
+            entry.table.FitAllToRect();
     } catch (const CLocExc&) {
     }
 }
@@ -302,18 +355,15 @@
 void CLocContext::FindGraceNotes()
 {
     try {
-        for (int k = 0; k < GetStaveCount(); ++k) {
-            CLocStemTable& table = *m_staves[static_cast<std::size_t>(k)];
-            for (int j = 0; j < table.GetCount(); ++j) {
-                // The search is handed a copy, so whatever it changes in the stem does not reach
-                // the table.
-                CLocStem copy = table.GetAt(j);
-                TLocRect rect;
-                int code = 0;
-                if (m_stages->FindGraceNote(*this, copy, table.GetMeasures(), rect, code))
-                    m_graceNotes.AddGraceNote(k, rect, code);
-            }
-        }
+        WalkStems(m_staves, [this](const TStemTableEntry& entry, const CLocStem& stem) {
+            // The search is handed a copy, so whatever it changes in the stem does not reach the
+            // table.
+            CLocStem copy = stem;
+            TLocRect rect;
+            int code = 0;
+            if (m_stages->FindGraceNote(*this, copy, entry.table.GetMeasures(), rect, code))
+                m_graceNotes.AddGraceNote(entry.stave, rect, code);
+        });
     } catch (const CLocExc&) {
         // The first failure ends the pass.
     }
@@ -409,11 +459,11 @@
 
 void CLocContext::ExportStems(IRecogPageBuilder& builder, int cursor)
 {
-    for (int k = 0; k < GetStaveCount(); ++k) {
+    for (const TStemTableEntry& entry : CStemTableWalk(m_staves)) {
         // A staff the builder cannot be placed on is skipped with all its stems.
-        if (builder.SeekStaff(cursor, k) == 0)
+        if (builder.SeekStaff(cursor, entry.stave) == 0)
             continue;
-        CLocStemTable& table = *m_staves[static_cast<std::size_t>(k)];
+        CLocStemTable& table = entry.table;
         for (int j = 0; j < table.GetCount(); ++j) {
             CLocStem& stem = table.GetAt(j);
             // A stem already marked as exported is passed over, so it does not enter the score
